StartGame and RunResetAndSceneLoop each hold several separate jobs in one long body. Choosing the message language, reading the player's settings, settling the drawing mode, resetting the last game's objects, setting the start position and running the scenes are all written inline. The reset loop also tracks "is this the first pass" in two flags, and its scene loop has two identical exits. This makes the order of the start-up hard to follow and risky to change. Make these jobs readable on their own, with the same behaviour, order, messages and return values as today.

The need here is structural. StartGame and RunResetAndSceneLoop are sequences in which order matters, and several of their steps are spelled out in full where a reader wants to see only that the step happens. I want the two functions to read as an outline, with the longer steps under names that say what they achieve.

In StartGame the first such step is the message language. MessageLanguage becomes 1, a 64-character buffer is filled by GetLocaleInfoA, and the value drops to 0 when the name is "Japanese". It has no inputs and one global result, so it makes a natural function. The buffer also stops being a local of the whole start-up.

The second step reads Game.ini. It declares start and frameSkip, sets gameIniRead, clamps the frame skip to 0 to 2, and forces full screen with a box on a 24-bit desktop. After that, frameSkip has no further use in StartGame, and start matters only as the question whether it equals 1. I therefore let the step return that answer as a bool, which the caller keeps as lastStartFailed. That name tells the reader more than a comparison of start with 1 does.

The third step settles how the game draws, and here I have to be careful with the order. When the last start failed, the code switches to window mode, shows the box and decides on software. It then calls WriteGameIni(1, 0), and only afterwards sets SoftModeFlag to 1. The start mark is thus written while SoftModeFlag still holds what was read. Setting the flag earlier would look tidier, but it would probably change what the file records if the start then dies. I keep the sequence exactly as it stands.

That step ends with ChooseSoftwareOnSoftwareRasterizer, whose result says whether the device probe is still open. StartGame needs this result later and no longer needs the software variable, so the new function returns the probe answer. The display selection, StoreStartupMonitor and the backend choice sit between the settings and the drawing mode. They are five short calls and already read as an outline, so I leave them inline.

RunResetAndSceneLoop has a different awkwardness in its flags. firstDatabaseLoad is a copy of firstPass taken before the loop. firstPass turns false early in the first iteration, and firstDatabaseLoad turns false a little later, after the databases. On every iteration both therefore carry the same fact at the point where each is tested. The second flag exists only because the first one is cleared too soon.

Clearing firstPass after the database decision makes the copy unnecessary. For RunResetAndSceneLoop(true) outside test play, the present condition is !true || false, so the databases are not read again on the first pass. On the second pass it is !false, so they are read. With firstPass in the condition and its reset placed just after it, both passes give the same answers. With TestPlayFlag set, or with false passed in, the databases are read on the first pass under either form.

The largest inline step puts the objects of the last game back to a fresh state: the screen state, player, map, pictures, windows, input globals, save manager and variables. It contains no close check and no progress call, so it can become a function without a return value. The comments that explain why each object is replaced go with it. The order stays the same, since GameVariables is built on the address of GameScreenState and the player's graphic comes from the basic data read earlier in the pass.

The start position is a separate job. It sets CurrentMap.mapId to -1 and then fills the transfer fields if type 7 of the system database has an entry and at least 3 item kinds. As a function, the condition can be turned into an early return: fewer than 8 types, no entries, or fewer than 3 kinds leaves the transfer fields alone. With stored values 3, 10 and 12, both forms give map 3 at 20, 24 in half tiles. With 7 types, both forms set only mapId.

The scene loop has three ways out. A non-zero ProcessWindowMessages and a scene state of -1 both destroy the scene and return, while a scene state of 0 breaks out so that the outer loop resets. Having two identical endings next to a break that means something else is easy to misread. A function that returns true for a reset and false for an end makes the distinction explicit, and it lets both endings share one DestroyGameScene call. The message pump is still asked before every frame, and the state is still read again after the scene has run.

I considered turning the whole reset pass into a table of steps with progress numbers, since DrawLoadingScreen calls run through it. That would fit badly. Some steps can end the loop on a close request, one can shut the program down, and the progress values do not fall neatly one per step. The closed lambda, which clears the loading screen and destroys the scene, also stays where it is, because its callers sit in the loop itself and return from it directly.

Another option is to gather the state into a start-up class. The values involved are mostly globals that other parts of the program probably read by name, so a class would only wrap them. File-local functions in unnamed namespaces match how the file already keeps its helpers. They also leave the public signatures alone: the main program turns a -1 from StartGame into exit code 1, and the tests call RunResetAndSceneLoop(true) directly.

The tests that already drive the reset loop should pass unchanged, and that is the main check. If I add cases, the useful ones pin the points where a slip would be silent. One is that the first pass outside test play does not read the databases again, while a later pass does. Another is that a system database too small for the start entry leaves the transfer fields untouched. The last is that scene state -1 ends the loop, while 0 begins another pass.

For the start-up half, the case worth checking by hand is a Game.ini with the start mark at 1 and SoftModeFlag at 0. Before and after, the player gets the failure box, the game runs in a window, the mark is written once more, and then SoftModeFlag becomes 1 with hardware rendering, Direct3D 11 and palette graphs turned off. With the mark at 0 and SoftModeFlag at 0, no failure box appears, and the rasteriser probe decides unless VODOV_GPU is 0 or 1 or Game.ini chooses Direct3D 9.

@@ -540,21 +540,74 @@
     Platform::MessageBoxW(nullptr, text.c_str(), Wide(GetMessageText("エラー")).c_str(), Platform::MB_OK);
 }
 
-int StartGame(const std::string& commandLine) {
-    CommandLineText = commandLine;
-    CommandLineOptions options = ParseCommandLine(commandLine);
-    TestPlayFlag = options.testPlay;
-    DataFolder = options.dataFolder;
-
-    VoDov::SetLogEnabled(TestPlayFlag ? 1 : 0);
-    VoDov::SelectCharCodeFormat(65001);
-
+namespace {
+
+// The message language until the game's own is known: Japanese on a Japanese
+// system, else English.
+void UseSystemMessageLanguage() {
     MessageLanguage = 1;
     char language[64] = {};
     if (Platform::GetLocaleInfoA(Platform::LOCALE_SYSTEM_DEFAULT, Platform::LOCALE_SENGLANGUAGE, language,
                                  sizeof language) > 0 &&
         std::strcmp(language, "Japanese") == 0)
         MessageLanguage = 0;
+}
+
+// Reads the player's settings from Game.ini. Returns whether the last start
+// failed: its start mark still stands in the file.
+bool ReadStartupSettings(int desktopDepth) {
+    int start = 0, frameSkip = 0;
+    ReadGameIni(&start, &SoftModeFlag, &WindowModeFlag, &SoundPermission, &frameSkip);
+    gameIniRead = true;
+    // Clamped here too: a close during the loading writes it back before the
+    // reset pass would clamp it.
+    FrameSkipSetting = std::clamp(frameSkip, 0, 2);
+    if (desktopDepth == 24 && WindowModeFlag == 1) {
+        WindowModeFlag = 0;
+        ShowBox(GetMessageText("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
+                GetMessageText("画面モード調整"));
+    }
+    return start == 1;
+}
+
+// Settles how the game draws and marks this start in Game.ini. After a failed
+// start the player is told, and the game runs in a window and in software.
+// The mark is written before the software mode is forced, so that it goes
+// with the settings as they were read. Returns whether the device probe is
+// still open (ChooseSoftwareOnSoftwareRasterizer).
+bool PrepareStartupDrawing(bool lastStartFailed) {
+    bool software = SoftModeFlag == 1;
+    if (lastStartFailed) {
+        WindowModeFlag = 1;
+        VoDov::ChangeWindowMode(1);
+        ShowBox(GetMessageText("前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかを"
+                               "お試しください。\r\n\r\n-「Config」を起動し「グラフィック表示モード」を「ソフトウェアモード」にする。"
+                               "\r\n\r\n- または「Game.ini」を開き「SoftModeFlag」の行を「SoftModeFlag=1」に書き替える。"),
+                GetMessageText("起動中です、初期化処理を行っています"));
+        software = true;
+    }
+    WriteGameIni(1, 0);
+    if (software) {
+        SoftModeFlag = 1;
+        VoDov::SetUseHardwareRendering(0);
+        VoDov::AllowDirect3D11(0);
+        VoDov::AllowPaletteGraphs(0);
+    }
+    return ChooseSoftwareOnSoftwareRasterizer(software);
+}
+
+}  // namespace
+
+int StartGame(const std::string& commandLine) {
+    CommandLineText = commandLine;
+    CommandLineOptions options = ParseCommandLine(commandLine);
+    TestPlayFlag = options.testPlay;
+    DataFolder = options.dataFolder;
+
+    VoDov::SetLogEnabled(TestPlayFlag ? 1 : 0);
+    VoDov::SelectCharCodeFormat(65001);
+
+    UseSystemMessageLanguage();
 
     VoDov::EnumerateDisplays();
     const Platform::DisplayInfo* primary = VoDov::GetDisplayRecord(0);
@@ -610,17 +663,7 @@
 
     ApplyBasicDataToScreen(desktopDepth);
 
-    int start = 0, frameSkip = 0;
-    ReadGameIni(&start, &SoftModeFlag, &WindowModeFlag, &SoundPermission, &frameSkip);
-    gameIniRead = true;
-    // Clamped here too: a close during the loading writes it back before the
-    // reset pass would clamp it.
-    FrameSkipSetting = std::clamp(frameSkip, 0, 2);
-    if (desktopDepth == 24 && WindowModeFlag == 1) {
-        WindowModeFlag = 0;
-        ShowBox(GetMessageText("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
-                GetMessageText("画面モード調整"));
-    }
+    const bool lastStartFailed = ReadStartupSettings(desktopDepth);
 
     VoDov::GetDisplayModeCount();
     VoDov::SelectDisplayIndex(DisplayNumber > 0 ? DisplayNumber - 1 : -1);
@@ -628,24 +671,7 @@
     VoDov::ChangeWindowMode(WindowModeFlag == 1 ? 1 : 0);
     if (OldDirectXUse == 1) VoDov::SelectGraphicsBackend(1);
 
-    bool software = SoftModeFlag == 1;
-    if (start == 1) {
-        WindowModeFlag = 1;
-        VoDov::ChangeWindowMode(1);
-        ShowBox(GetMessageText("前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかを"
-                               "お試しください。\r\n\r\n-「Config」を起動し「グラフィック表示モード」を「ソフトウェアモード」にする。"
-                               "\r\n\r\n- または「Game.ini」を開き「SoftModeFlag」の行を「SoftModeFlag=1」に書き替える。"),
-                GetMessageText("起動中です、初期化処理を行っています"));
-        software = true;
-    }
-    WriteGameIni(1, 0);
-    if (software) {
-        SoftModeFlag = 1;
-        VoDov::SetUseHardwareRendering(0);
-        VoDov::AllowDirect3D11(0);
-        VoDov::AllowPaletteGraphs(0);
-    }
-    const bool gpuProbeHeld = ChooseSoftwareOnSoftwareRasterizer(software);
+    const bool gpuProbeHeld = PrepareStartupDrawing(lastStartFailed);
 
     VoDov::SetWindowStyleKind(7);
     UpdateStartupTitle(-1);
@@ -712,8 +738,67 @@
     return 0;
 }
 
+namespace {
+
+// Nothing of the last game lives on in the screen, the player, the map, the
+// pictures, the windows, the input, the save manager or the variables.
+void StartGameObjectsAfresh() {
+    GameScreenState = ScreenState();
+    GameScreenState.slotFourFace = GameTextResources.defaultFace;
+    // A fresh player (its settings come from this pass's basic data)
+    // with the graphic the basic data names.
+    GamePlayer = Game_Player();
+    GamePlayer.SetGraphic(GameBasicData.texts.size() > 7 ? GameBasicData.texts[7] : std::string());
+    // A fresh map: no zoom, shake or parallel common event of the last
+    // game lives on; the first frame's transfer sets it up.
+    CurrentMap = Game_Map();
+    GameSystemState.oldDataFlag = static_cast<uint16_t>(BasicShort(15, 0)) <= 202;
+    ClearGraphicCache();
+    // No picture of the last pass survives, nor its cached images.
+    GamePictures.Clear(true);
+    GameMessageWindow.Reset();
+    GameChoiceWindow.Reset();
+    GameMessageWindow.LoadPauseSign();
+    GameChoiceWindow.LoadWindowSkin();
+    // A new game starts with every input allowed and nothing forced. What
+    // the input pass remembers of the last frame stays: a key still held
+    // from the last game (F12 among them) is no new press.
+    ResetGameGlobals();
+    GameSaveManager = SaveManager();
+    GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
+    GameLoadedFlag = false;
+}
+
+// The first frame transfers to the start position (half tiles); a system
+// database without its start entry (a start-up cut short) keeps the map's
+// origin.
+void RequestStartTransfer() {
+    CurrentMap.mapId = -1;
+    const auto& types = SystemDatabase.types;
+    if (types.size() <= 7 || types[7].entries.empty() || types[7].itemKinds.size() < 3) return;
+    GameSystemState.transferMapId = GetDatabaseNumber(SystemDatabase, 7, 0, 0);
+    GameSystemState.transferX = map_math::Narrow(int64_t{2} * GetDatabaseNumber(SystemDatabase, 7, 0, 1));
+    GameSystemState.transferY = map_math::Narrow(int64_t{2} * GetDatabaseNumber(SystemDatabase, 7, 0, 2));
+}
+
+// Runs the game's scene frame by frame. True when the game is to be reset
+// (scene state 0); false when it ends (a close, or scene state -1), with the
+// scene destroyed.
+bool RunSceneUntilReset() {
+    GameScene* scene = CurrentGameScene != nullptr ? CurrentGameScene : CreateGameScene();
+    while (VoDov::ProcessWindowMessages() == 0) {
+        int state = GameSystemState.sceneState;
+        if (state == 0 || state == 1) scene->sceneTable[state](*scene);
+        if (GameSystemState.sceneState == 0) return true;
+        if (GameSystemState.sceneState == -1) break;
+    }
+    DestroyGameScene();
+    return false;
+}
+
+}  // namespace
+
 void RunResetAndSceneLoop(bool firstPass) {
-    bool firstDatabaseLoad = firstPass;
     // Ends the loop when a close request came during the loading.
     auto closed = [] {
         if (!CloseRequested()) return false;
@@ -736,7 +821,6 @@
             }
         }
         DrawLoadingScreen(20);
-        firstPass = false;
 
         if (StartupBasicData) {
             GameBasicData = std::move(*StartupBasicData);
@@ -771,8 +855,8 @@
 
         StartReplayPass();
         // Outside test play the start-up has just read the databases.
-        if (!firstDatabaseLoad || TestPlayFlag) LoadAllDatabases(false);
-        firstDatabaseLoad = false;
+        if (!firstPass || TestPlayFlag) LoadAllDatabases(false);
+        firstPass = false;
         if (closed()) return;
         DrawLoadingScreen(55);
         SelectFonts();
@@ -785,30 +869,7 @@
         VariableDatabase.Clear();
         LoadDatabaseFiles(VariableDatabase, "BasicData/CDataBase");
         if (closed()) return;
-        GameScreenState = ScreenState();
-        GameScreenState.slotFourFace = GameTextResources.defaultFace;
-        // A fresh player (its settings come from this pass's basic data)
-        // with the graphic the basic data names.
-        GamePlayer = Game_Player();
-        GamePlayer.SetGraphic(GameBasicData.texts.size() > 7 ? GameBasicData.texts[7] : std::string());
-        // A fresh map: no zoom, shake or parallel common event of the last
-        // game lives on; the first frame's transfer sets it up.
-        CurrentMap = Game_Map();
-        GameSystemState.oldDataFlag = static_cast<uint16_t>(BasicShort(15, 0)) <= 202;
-        ClearGraphicCache();
-        // No picture of the last pass survives, nor its cached images.
-        GamePictures.Clear(true);
-        GameMessageWindow.Reset();
-        GameChoiceWindow.Reset();
-        GameMessageWindow.LoadPauseSign();
-        GameChoiceWindow.LoadWindowSkin();
-        // A new game starts with every input allowed and nothing forced. What
-        // the input pass remembers of the last frame stays: a key still held
-        // from the last game (F12 among them) is no new press.
-        ResetGameGlobals();
-        GameSaveManager = SaveManager();
-        GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
-        GameLoadedFlag = false;
+        StartGameObjectsAfresh();
         DrawLoadingScreen(77);
         for (int32_t index = 1; index <= 4; ++index) GameVariables->SetSystemValue(index, -1);
         VoDov::SetDrawTargetScreen(-2);
@@ -818,16 +879,7 @@
         DrawLoadingScreen(80);
 
         GameSystemState.sceneState = 1;
-        // The first frame transfers to the start position (half tiles); a
-        // system database without its start entry (a start-up cut short)
-        // keeps the map's origin.
-        CurrentMap.mapId = -1;
-        const auto& types = SystemDatabase.types;
-        if (types.size() > 7 && !types[7].entries.empty() && types[7].itemKinds.size() >= 3) {
-            GameSystemState.transferMapId = GetDatabaseNumber(SystemDatabase, 7, 0, 0);
-            GameSystemState.transferX = map_math::Narrow(int64_t{2} * GetDatabaseNumber(SystemDatabase, 7, 0, 1));
-            GameSystemState.transferY = map_math::Narrow(int64_t{2} * GetDatabaseNumber(SystemDatabase, 7, 0, 2));
-        }
+        RequestStartTransfer();
         // The fresh system state holds no work images: without them a
         // transition would have no old screen to show.
         GameSystemState.RemakeTransitionScreens();
@@ -853,20 +905,7 @@
         }
         DrawLoadingScreen(-999);
 
-        GameScene* scene = CurrentGameScene != nullptr ? CurrentGameScene : CreateGameScene();
-        for (;;) {
-            if (VoDov::ProcessWindowMessages() != 0) {
-                DestroyGameScene();
-                return;
-            }
-            int state = GameSystemState.sceneState;
-            if (state == 0 || state == 1) scene->sceneTable[state](*scene);
-            if (GameSystemState.sceneState == 0) break;
-            if (GameSystemState.sceneState == -1) {
-                DestroyGameScene();
-                return;
-            }
-        }
+        if (!RunSceneUntilReset()) return;
     }
 }
 
